When till 10 is registered, the till setup dialog proposes 10 again, even though OK refuses it and lower IDs may be free. The user has to find a free ID by trial and error. If all ten IDs are taken, the dialog never says so and every attempt is refused. The dialog should propose a free ID whenever the range 1 to 10 has one, including after OK has refused a taken ID. When no ID is free, it should say so and not offer OK. Proposals that are usable today must stay as they are.

GetNextTillID reads the highest registered till ID and sets the spin box to that value plus one, or to 1 when there is no till. The spin box accepts only 1 to 10, and it clamps a larger value without telling anyone. The comment beside the call describes this as normal: a highest ID of 10 gives 11, which the box shows as 10.

That clamped value is where the proposal goes wrong. If the highest registered ID is 10, then 10 is taken by definition, so the dialog opens on an ID that btnOKClick is bound to refuse. The cause is that the calculation only looks at the top of the list and relies on the widget to bring the result back into range. Being in range does not make an ID free.

Take tills 1, 2, 3 and 10 as an example. Today the highest is 10, the sum is 11 and the box shows 10. Pressing OK gives the message that Till ID 10 has already been registered, and the box still shows 10 afterwards. IDs 4 to 9 are all free, but nothing on the screen says so, and the user has to try them one at a time.

The second case is a full range. With tills 1 to 10 all registered, the box also shows 10, and each ID the user tries is refused with the name of another computer. Each message is correct, but the user must try all ten IDs to learn that none is left. The dialog can find that out itself before it is shown.

I want one function that answers which ID to propose, with an empty optional when there is none. It starts from the same number as today, the highest plus one clamped to 1 to 10, and walks down until TillRegisteredBy reports an ID as free. TillRegisteredBy is also what the OK handler relies on, so the proposal and the acceptance check use the same definition of a free ID.

The obvious alternative is to take the lowest free ID, counting up from 1. That would change proposals that work today: with tills 1, 2 and 4, the dialog proposes 5, and a search from the bottom would give 3. I could use such a search only when the sum passes 10, but there is a case there as well. If the table holds a till 12 and ID 10 is free, today's clamped proposal of 10 is usable, and counting up would replace it. Walking down from the clamped value keeps every proposal that is free today and moves only the ones that are taken.

For tills 1, 2, 3 and 10, the walk starts at 10, finds it registered, tries 9 and proposes 9. For tills 1 to 4, it starts at 5, which is free because it lies above the highest ID, so the result is 5 as before. With an empty table it starts at 1 and stays there. A highest ID below zero would also start at 1, because the clamp has a lower bound, which matches what the spin box does with such a value now.

The price is at least one more query each time the dialog opens, and at most ten when the range is full. For a setup dialog that is probably used a handful of times per machine, this is not worth optimising. I could skip the check when the sum is within range, but then there would be two paths to explain instead of one loop.

When the walk finds nothing, GetNextTillID has to act on it. It shows an information message saying that every ID from 1 to 10 is registered and that an unused till must be deleted first, and it disables OK. Deleting is a real way out, since modTillID offers DeleteTill for the till list. I still set the box to 10 in this case, because that is the value it shows today and Execute puts the spin value into request.Data.

The order in FormShow matters here. FormShow sets the enabled state of OK before it calls GetNextTillID, so a disable inside GetNextTillID survives, and a later FormShow starts from a fresh state. GetNextTillID must only ever disable the button. If it enabled OK when it found a free ID, it would undo the case in which FormShow has already disabled it. I will write this down next to the call, because swapping the two steps would quietly break it.

The refusal in btnOKClick needs the same treatment. The box can hold a taken ID there for two reasons: the user picked one, or another machine registered the proposed ID while this dialog was open. Today the message appears and the box keeps the refused number. Calling GetNextTillID after the message moves the box to a free ID, and if the last free ID has just gone, the user gets the full-range message and OK is disabled. The refusal text itself does not change, and the user can still choose a different number.

Errors need little new handling. Both lookups can throw a database error, and the loop runs inside the existing try block of GetNextTillID, so a failure in either one produces the message about the list of used till IDs. The box is then left as it was, since its value is set only after the search has finished. In the refusal path, GetNextTillID catches its own failure, so btnOKClick does not report it a second time under its own text.

The limits 1 and 10 now matter to the search and the message as well as to the spin box. I will name them once and use the names in all three places, so that the range cannot differ between what the box accepts and what the search covers. The header comment and the comments on the clamp and on a refused ID have to change too, since they describe the old behaviour.

Tests should pin down the proposals for an empty table, for tills 1 to 4, for 1, 2, 3 and 10, and for a table with 12 where 10 is free: 1, 5, 9 and 10. With all ten registered, a scripted responder should see the full-range message, btnOK should be disabled and the spin value should be 10. One more test should set the box to a taken ID, press OK, and check that the refusal text is unchanged and that the box then holds a free ID.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog that registers a till ID for the machine it runs on. FormShow reads the logon
- * name, the upper-cased computer name and the C drive serial, and proposes the highest registered
- * till ID plus one; Execute passes that proposal to RunModal in its request. OK accepts only an ID
- * that TillRegisteredBy reports as free and stores it in m_tillID. After mrOk,
+ * name, the upper-cased computer name and the C drive serial, and proposes a free till ID: the
+ * highest registered one plus one, or the nearest free ID below it once the range is used up to
+ * its end. When no ID is free the user is told and OK is disabled. Execute passes the proposal to
+ * RunModal in its request. OK accepts only an ID that TillRegisteredBy reports as free and stores
+ * it in m_tillID; after refusing a taken ID the dialog proposes a free one again. After mrOk,
  * TfrmTillIDSelect::DoInsert reads the dialog's accessors.
  */
 #include "FTillIDSetup.h"
@@ -23,6 +25,42 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The IDs a till can have; the spin box and the search for a free ID share these limits.
+constexpr int kFirstTillID = 1;
+constexpr int kLastTillID = 10;
+
+// The ID to propose for a new till; nothing when every ID in the range is registered.
+// The search starts at the highest registered ID plus one, held to the range, and goes down to
+// the nearest free ID. Below the end of the range the start is always free; at the end it may be
+// taken while lower IDs are free. Database errors pass out.
+std::optional<int> ProposedTillID(platform::SqlConnection *connection)
+{
+    const std::optional<int> highest = HighestTillID(connection);
+    const int next = highest ? *highest + 1 : kFirstTillID;
+    const int start = std::clamp(next, kFirstTillID, kLastTillID);
+    for (int tillID = start; tillID >= kFirstTillID; --tillID) {
+        if (!TillRegisteredBy(connection, tillID))
+            return tillID;
+    }
+    return std::nullopt;
+}
+
+// What the user is told when ProposedTillID finds nothing.
+QString NoFreeTillIDText()
+{
+    return QStringLiteral("Every Till ID from ") + QString::number(kFirstTillID)
+        + QStringLiteral(" to ") + QString::number(kLastTillID)
+        + QStringLiteral(" has already been registered.\r"
+                         "Delete a till that is no longer used, then try again.");
+}
+
+} // namespace
 
 TfrmTillIDSetup::TfrmTillIDSetup(QWidget *parent)
     : QDialog(parent)
@@ -49,9 +87,9 @@
     auto *form = new QFormLayout;
     spin = new QSpinBox(this);
     spin->setObjectName(QStringLiteral("spin"));
-    // IDs are limited to 1 through 10, and the spin box clamps values outside that range.
-    spin->setRange(1, 10);
-    spin->setValue(1);
+    // The user can pick any ID of the range, a registered one too; OK refuses those.
+    spin->setRange(kFirstTillID, kLastTillID);
+    spin->setValue(kFirstTillID);
     form->addRow(QStringLiteral("Unique Till ID"), spin);
     lblComputerName = new QLabel(this);
     lblComputerName->setObjectName(QStringLiteral("lblComputerName"));
@@ -83,7 +121,7 @@
 int TfrmTillIDSetup::Execute()
 {
     // FormShow must run before the request is built, because it sets the spin value that goes into
-    // request.Data.
+    // request.Data. When no ID is free that value is kLastTillID, and OK is disabled.
     FormShow();
     platform::DialogRequest request;
     request.Kind = QStringLiteral("TillSetup");
@@ -109,17 +147,25 @@
     } else {
         btnOK->setEnabled(true);
     }
-    // The next ID is fetched even when OK was disabled.
+    // The next ID is fetched even when OK was disabled. This must come after OK's state is set
+    // above, because GetNextTillID disables OK when no ID is free; it never enables it.
     GetNextTillID();
 }
 
 void TfrmTillIDSetup::GetNextTillID()
 {
     try {
-        const std::optional<int> highest = HighestTillID(m_connection);
-        // For example, a highest of 4 gives 5, no registered till gives 1, and a highest of 10
-        // gives 11, which the spin box shows as 10.
-        spin->setValue(highest ? *highest + 1 : 1); // the spin box clamps to 1..10
+        // For example, a highest of 4 gives 5, no registered till gives 1, and tills 1, 2, 3 and
+        // 10 give 9.
+        const std::optional<int> proposed = ProposedTillID(m_connection);
+        if (proposed) {
+            spin->setValue(*proposed);
+            return;
+        }
+        // No ID can be accepted, so OK is disabled instead of refusing one ID after another.
+        spin->setValue(kLastTillID);
+        btnOK->setEnabled(false);
+        InfoDlg(NoFreeTillIDText());
     } catch (const std::exception &e) {
         ShowFailure(
             TFailure::Raised(QStringLiteral("Failed to locate the list of used till ID's\r\r"),
@@ -139,11 +185,14 @@
             done(platform::mrOk);
             return;
         }
-        // A taken ID leaves the dialog open and names the registering computer in upper case, so
-        // the user can pick another ID.
+        // A taken ID leaves the dialog open and names the registering computer in upper case.
         InfoDlg(QStringLiteral("The Till ID ") + QString::number(spin->value())
                 + QStringLiteral(" has already been registered by...\rComputer: ")
                 + registeredBy->toUpper());
+        // The refused ID is replaced by a free one, which the user can accept or change. Another
+        // machine may have registered tills since the dialog opened, so the search runs again;
+        // it reports its own failures.
+        GetNextTillID();
     } catch (const std::exception &e) {
         ShowFailure(TFailure::Raised(QStringLiteral("Failed to update the till ID\r\r"),
                                      ExceptionMessage(e),
